The code for the frame pages' pictures spells out the same drawing twice. The device icon and the banner each draw a photo frame by hand, a rounded body with a rim and an inset window, and the icon states its body colour a second time for the stand. The two button faces likewise differ only in file name and pressed state, yet each repeats the size and the drawing call. Please have the photo frame and the button entry each described once, so that a change to either cannot miss a copy. The pictures, their names, sizes and order must stay exactly as they are.

Two functions here draw the same object. `deviceIcon` sets a rim pen and a body brush, draws a rounded rectangle, insets it, turns the pen off, sets a window colour and draws the inset rectangle. `banner` goes through the same steps for each of its three frames. Only the values differ: the icon uses a rim one pixel wide, a corner radius of 2 and an inset of 2.5, while the banner uses a rim two pixels wide, a radius of 4 and an inset of 6.

The cost of this is small today but real. The order of the steps matters, because the window must be drawn after the pen is switched off or it gains an outline, and that rule is currently kept in two places. The icon also writes `QColor(70, 70, 76)` twice, once for the body and once for the stand. If somebody lightens the body and overlooks the stand, the two parts no longer match, and nothing would point that out.

The recipe list has a similar pair. Both button entries give `QSize(96, 24)` and a lambda that calls `buttonFace`, and only the file name and the final `bool` differ. The two pictures are states of the same button, so they should have the same size, but at present that holds only because both entries happen to say so.

I want one function, `photoFrame`, that draws the body and the window and returns the window rectangle. The return value is needed because the icon goes on to build its hill from `window.bottomLeft()` and other points of that rectangle. The banner has no further use for the window and can ignore the result. The function leaves the pen off, and its comment should say so, because the icon's hill and stand rely on that state.

The fixed properties of a frame go into a small struct, `FrameStyle`, holding the rim pen, the body colour, the radius and the border width. Passing them as separate arguments would give a call with several bare numbers in a row, on top of the painter, the rectangle and the window colour. The struct also gives the icon a natural source for the stand's colour, namely `style.body`. The window colour stays a separate argument, since in the banner it changes with `i` while the rest of the look is the same for all three frames. The banner can therefore build its style once, before the loop.

I considered a smaller helper that only sets a pen and a brush together. It would shorten some lines, but the inset and the sequence of body first, window second would still be written out in both functions, and that is the part worth sharing. I also leave the body of `buttonFace` alone: a button has no window, so forcing it through the frame function would need a special case.

For the button entries, `buttonRecipe` takes the file name and the pressed state and returns the complete `PWImageRecipe`. Its lambda captures `pressed` by value, which matters because the recipe outlives the call that creates it. The program also has a shared `pwdraw::buttonFace`, which the main window's pictures use, but whether it paints these same colours would have to be checked first. Switching to it could change the picture, so it does not belong in this work.

The icon at 20 by 20 makes a good check. Its body is 16.8 by 12.4 pixels with its top left corner at (1.6, 2.8). The present `adjusted(2.5, 2.5, -2.5, -2.5)` gives a window at (4.1, 5.3) measuring 11.8 by 7.4. With `style.border` at 2.5, `photoFrame` passes the same four numbers to `adjusted` and returns the same rectangle, so the hill starts from the same corner. The stand is filled with `QColor(70, 70, 76)` before and after.

For the banner I take the middle frame, where `i` is 1. The opacity is 0.70, and the window colour comes out as `QColor(140, 180, 190)`. At a height of 110 the frame is 55 by 37.4, so an inset of 6 leaves a window of 43 by 25.4. The new call receives the same colour expression and a border of 6, and it runs after `setOpacity`, which `photoFrame` does not touch. The rim, body and window are therefore blended just as they are now.

A few comments have to follow the code. The remark about the inset not scaling now belongs to the border value in the icon's style. The remark beside the stand should say that `photoFrame` is what left the pen off. The comment above the recipe list explains why two lambdas are needed there, which stops being true once `buttonRecipe` fixes the pressed state. `frameImages` itself keeps its signature and the order of its entries, so the maker's main, which writes out this list, needs no change.

A test should pin down the pictures rather than the helpers. The most useful one renders each recipe into a `QImage` of its own size under the present code and under the new code, then compares the two pixel by pixel with the same render hints. It should also check the file names, their order and the 96 by 24 size of both button entries. The pressed and released faces should differ from each other, which would expose a pressed state that is captured wrongly or ignored.

@@ -7,20 +7,38 @@
 
 namespace {
 
+// How a photo frame looks: its rim, the colour and corner radius of its body, and the width of the
+// border between the body's edge and the window, in pixels.
+struct FrameStyle {
+    QPen rim;
+    QColor body;
+    double radius;
+    double border;
+};
+
+// Draws a photo frame whose window is filled with one colour, and returns the window. The pen is
+// off afterwards.
+QRectF photoFrame(QPainter& painter, const QRectF& body, const FrameStyle& style, const QColor& windowColour)
+{
+    painter.setPen(style.rim);
+    painter.setBrush(style.body);
+    painter.drawRoundedRect(body, style.radius, style.radius);
+    const QRectF window = body.adjusted(style.border, style.border, -style.border, -style.border);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(windowColour);
+    painter.drawRect(window);
+    return window;
+}
+
 // A small photo frame on its stand, a landscape in its window.
 void deviceIcon(QPainter& painter, const QSizeF& s)
 {
     // The body spans 8% to 92% of the width and 14% to 76% of the height, so at 20 by 20 it runs
     // from x 1.6 to 18.4 and from y 2.8 to 15.2. The strip below 76% stays free for the stand.
     const QRectF body(s.width() * 0.08, s.height() * 0.14, s.width() * 0.84, s.height() * 0.62);
-    painter.setPen(QPen(QColor(40, 40, 44), 1));
-    painter.setBrush(QColor(70, 70, 76));
-    painter.drawRoundedRect(body, 2, 2);
-    // This inset is in pixels and does not scale: at 20 by 20 it leaves a window of 11.8 by 7.4.
-    const QRectF window = body.adjusted(2.5, 2.5, -2.5, -2.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 190, 250));
-    painter.drawRect(window);
+    // The border is in pixels and does not scale: at 20 by 20 it leaves a window of 11.8 by 7.4.
+    const FrameStyle style{QPen(QColor(40, 40, 44), 1), QColor(70, 70, 76), 2, 2.5};
+    const QRectF window = photoFrame(painter, body, style, QColor(120, 190, 250));
     QPainterPath hill;
     hill.moveTo(window.bottomLeft());
     // The curve does not reach its control point, which lies 70% of the way up the window; the
@@ -29,9 +47,9 @@
     hill.closeSubpath();
     painter.setBrush(QColor(90, 160, 40));
     painter.drawPath(hill);
-    painter.setBrush(QColor(70, 70, 76));
-    // The stand starts at the body's lower edge and ends at 92% of the height. The pen is still
-    // off here, so it gets no outline.
+    painter.setBrush(style.body);
+    // The stand starts at the body's lower edge and ends at 92% of the height. photoFrame left the
+    // pen off, so it gets no outline.
     painter.drawRect(QRectF(s.width() * 0.42, body.bottom(), s.width() * 0.16, s.height() * 0.16));
 }
 
@@ -49,9 +67,17 @@
     painter.drawRoundedRect(face, s.height() / 2, s.height() / 2);
 }
 
+// The button in one of its two states; both pictures have the same size.
+PWImageRecipe buttonRecipe(const QString& fileName, bool pressed)
+{
+    return {fileName, QSize(96, 24),
+            [pressed](QPainter& painter, const QSizeF& s) { buttonFace(painter, s, pressed); }};
+}
+
 // Three small frames fanned out in the lower right corner, fading to the left.
 void banner(QPainter& painter, const QSizeF& s)
 {
+    const FrameStyle style{QPen(QColor(60, 60, 64), 2), QColor(250, 250, 246), 4, 6};
     for (int i = 0; i < 3; ++i) {
         const double w = s.height() * 0.5, h = s.height() * 0.34;
         // At 600 by 110 a frame is 55 by 37.4. The left edges are 538.5, 489 and 439.5, so each
@@ -60,12 +86,7 @@
         // The opacity runs 0.45, 0.70, 0.95 in drawing order and stays set on the painter
         // afterwards.
         painter.setOpacity(0.45 + 0.25 * i);
-        painter.setPen(QPen(QColor(60, 60, 64), 2));
-        painter.setBrush(QColor(250, 250, 246));
-        painter.drawRoundedRect(frame, 4, 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(110 + 30 * i, 180, 230 - 40 * i));
-        painter.drawRect(frame.adjusted(6, 6, -6, -6));
+        photoFrame(painter, frame, style, QColor(110 + 30 * i, 180, 230 - 40 * i));
     }
 }
 
@@ -84,14 +105,12 @@
 
 PWImageRecipes frameImages()
 {
-    // A recipe's draw function takes just painter and size, so the two button faces need lambdas
-    // that fix the pressed state; the others fit as they are.
+    // A recipe's draw function takes just painter and size. buttonRecipe fixes the pressed state
+    // of the two button faces; the other functions fit as they are.
     return {
         {QStringLiteral("icon_device.png"), QSize(20, 20), deviceIcon},
-        {QStringLiteral("button_updateall02.png"), QSize(96, 24),
-         [](QPainter& painter, const QSizeF& s) { buttonFace(painter, s, false); }},
-        {QStringLiteral("button_updateall02_click.png"), QSize(96, 24),
-         [](QPainter& painter, const QSizeF& s) { buttonFace(painter, s, true); }},
+        buttonRecipe(QStringLiteral("button_updateall02.png"), false),
+        buttonRecipe(QStringLiteral("button_updateall02_click.png"), true),
         {QStringLiteral("device_banner.png"), QSize(600, 110), banner},
         {QStringLiteral("solvane_logo.png"), QSize(120, 26), logo},
     };
